An output path with ".." after a symlinked folder saves to the wrong place. If /srv/reports is a link to /data/2024/reports, saving to /srv/reports/../total.csv writes /srv/total.csv, while the system itself would open /data/2024/total.csv. A symlink whose own target contains such a ".." goes wrong in the same way. The output should land in the file that the system means by the path, so that users find it where other tools look. A path that steps through a missing folder and back out should then be refused, as the system refuses it. Finding where a path leads should also be separate from judging whether it can be written.

The fault comes from one habit that appears twice in OutputFile::Resolve. The given path is made absolute and then passed through lexically_normal, and the path that a symlink leads to is passed through lexically_normal as well. That function works on text alone. It removes each ".." together with the name before it, and it never asks the file system what that name is.

For ordinary folders this is harmless, because the parent of /a/b really is /a. For a symlinked folder it is wrong. When the system opens a path, it follows the link first and then applies ".." to the folder it has reached. The textual shortcut goes back to the folder that holds the link instead.

Suppose /srv/reports is a link to /data/2024/reports, and the user saves to /srv/reports/../total.csv. Today lexically_normal gives /srv/total.csv before any link has been looked at. canonical then receives /srv as the parent folder and finds nothing wrong with it, so target_ becomes /srv/total.csv. Without the textual step, canonical receives /srv/reports/.., follows the link, steps up from /data/2024/reports and returns /data/2024. The target is then /data/2024/total.csv, which is also where a shell redirection to the same path would write.

The second case starts from a link to a file. If /srv/latest is a link whose text is reports/../total.csv, the first pass reads that text and joins it to /srv. Today the joined path is normalised to /srv/total.csv, so the same mistake happens one step later. If the joined path keeps its "..", the next pass gives /srv/reports/.. to canonical and arrives at /data/2024/total.csv again. Both calls have to go, since fixing only the first would leave the links wrong.

The remedy needs no new path walker, because the loop already calls canonical on the parent folder in every pass, and canonical resolves links and ".." in the right order. It only has to receive the path unaltered. Writing my own walk over the parts would repeat what the library does and would need its own link counting for folders. Calling canonical on the whole path is no option either: it fails for a file that does not exist yet, and it would follow a descriptor entry under /proc before DescriptorOf could recognise it.

The last part of the path needs a second look, because normalising used to tidy it. Today out/.. is normalised to a path with an empty file name, whereas from now on its file name is "..". The check in the loop already accepts an empty name, "." and "..", and in all three cases it calls stat just to choose the message. A path ending in ".." therefore still gets "it is a folder" when that folder exists. The comment there explains the empty name by normalising, which stops being true, so it has to be reworded.

One result changes on purpose. A path such as /srv/missing/../total.csv, where /srv/missing does not exist, is accepted today because the text collapses to /srv/total.csv. The system cannot step through a folder that is not there, and canonical reports the same failure. The user then gets the existing "its folder" message with the system's reason. I consider this part of the fix: if the missing part were quietly dropped, the program would go on naming files that the system does not mean by the path.

The same message also changes its spelling in one situation. When the folder cannot be resolved, the text shows path.parent_path(), which now keeps any ".." that the user or a link wrote. For a path without "." or ".." parts or repeated slashes the wording does not change. Showing the spelling that was actually looked up is more useful, since a shortened one could point to a folder that exists.

While changing how a path is followed, I also want to separate two jobs that Resolve mixes. It finds out where a path leads, and in the middle of that loop it also decides whether a descriptor can be written and fills in the members of output. I give the first job to a function in the unnamed namespace, FollowLinks, which returns a small PathEnd. That holds the final path, the descriptor if there is one, and the stat result of an existing file. Resolve then keeps the refusals that depend on what was found: a closed or read-only descriptor, a folder, a block device or a socket.

The split has to respect access. Kind and Identity are private to OutputFile, so a free function cannot fill them in, and the class declaration should stay as it is. PathEnd therefore carries only a path, an int and a struct stat, and Resolve turns those into the private types. FollowLinks reports the bare reason, and Resolve puts "cannot save" and the given path in front of it, so the prefix is written in one place.

The split also makes one system call unnecessary. The loop ends for a non-link right after lstat has described it, and Resolve then calls stat on the same path again. For a file that is no link, both calls describe the same file, so the lstat result can be passed along. A free name is recorded as having no stat result, which leaves existing_ empty as it is today. This also removes a small window in which the second look could find something different from the first.

Several things must not shift. The link counter and its limit stay where they are, so a chain of 40 links is still accepted and a loop of links still ends with ELOOP. The descriptor test still comes after the folders are resolved and before the link is read, so /dev/stdout still takes its two passes. The descriptor messages keep their exact words, and they still reach the caller before it has any bytes to write.

The folder list that InsideOf compares against follows the correction without further work. It is built upwards from the parent of the target, and that parent is the canonical folder from the last pass. For the example it starts at /data/2024 instead of /srv. command_output.cpp asks InsideOf about the data directory, so its answer now concerns the folder that the bytes really go to.

A test should create real/inner in a scratch folder, with a link named link that leads to real/inner. Writing to link/../out must then create real/out and leave no out beside the link. A second case should reach the same file through a symlink whose text is link/../out. A third should check that missing/../out is refused with a message naming the folder. An ordinary inner/../out with no link involved should still end in the parent folder, which shows that plain uses of ".." keep working.

@@ -1,7 +1,9 @@
 /*
- * Works out what an output path really names, then writes to it in the way that suits it. Resolve
- * follows links by hand until it meets an open descriptor, a file that is no link, or a free name,
- * and records the kind, the identity and the folders above. InsideOf uses those identities to tell
+ * Works out what an output path really names, then writes to it in the way that suits it.
+ * FollowLinks follows links by hand until it meets a descriptor, a file that is no link, or a free
+ * name, and takes each ".." as the system does, after the links before it. Resolve judges whether
+ * that end can be written, and records the kind, the identity and the folders above. InsideOf uses
+ * those identities to tell
  * whether the output would land in a guarded folder. Write either streams the bytes or replaces
  * the file through AtomicFile, relying on what Resolve recorded.
  */
@@ -83,6 +85,77 @@
   struct sigaction previous_ {};
 };
 
+// Where a path ends once its links are followed: at a descriptor of this process, at a file that
+// is no link, or at a free name.
+struct PathEnd {
+  std::filesystem::path path;      // its folder is canonical
+  std::optional<int> descriptor;   // the number alone; it may not be open
+  std::optional<struct stat> info;  // of the file found there; nothing for the other two ends
+};
+
+// Follows `file` to its end, or gives nothing with the bare reason in *why. The path is never
+// normalised as text: with /a/link leading to /b/c, the system takes /a/link/../f for /b/f, while
+// the text alone would give /a/f.
+std::optional<PathEnd> FollowLinks(const std::filesystem::path& file, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+  };
+  std::error_code code;
+  std::filesystem::path path = std::filesystem::absolute(file, code);
+  if (code) {
+    return fail(code.message());
+  }
+  // `links` counts the links already followed, so a chain of 40 is accepted and the 41st fails
+  // with ELOOP, which also ends a loop of links.
+  for (int links = 0;; ++links) {
+    if (links > kMostLinks) {
+      return fail(PosixError::Describe(ELOOP));
+    }
+    const std::filesystem::path name = path.filename();
+    // A path such as "out/" has an empty last part, and "out/." or "out/.." ends in a step between
+    // folders. None of them can name a file to write, so stat serves just to pick the message.
+    if (name.empty() || name == "." || name == "..") {
+      struct stat info {};
+      if (::stat(path.c_str(), &info) != 0) {
+        return fail(PosixError::Describe(errno));
+      }
+      return fail(S_ISDIR(info.st_mode) ? "it is a folder" : PosixError::Describe(ENOTDIR));
+    }
+    // The folders first, so that no link among them hides a descriptor path or the folder
+    // the file is really in. Each ".." among them leaves the folder that the links before it
+    // lead to, and a missing folder is an error even when a ".." follows it.
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), code);
+    if (code) {
+      return fail("its folder " + path.parent_path().string() + ": " + code.message());
+    }
+    path = folder / name;
+    // Looked for before the link is read, because entries in /proc/PID/fd are links themselves and
+    // following one would lose the descriptor. /dev/stdout takes two passes: its link leads to
+    // /proc/self/fd/1, whose folder resolves to /proc/PID/fd.
+    if (const std::optional<int> descriptor = DescriptorOf(path)) {
+      return PathEnd{path, descriptor, std::nullopt};
+    }
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0) {
+      if (errno != ENOENT) {
+        return fail(PosixError::Describe(errno));
+      }
+      return PathEnd{path, std::nullopt, std::nullopt};  // a new file
+    }
+    if (!S_ISLNK(link.st_mode)) {
+      return PathEnd{path, std::nullopt, link};
+    }
+    const std::filesystem::path leads = std::filesystem::read_symlink(path, code);
+    if (code) {
+      return fail(code.message());
+    }
+    // A relative link starts from the folder that holds it: in /a, a link to ../c/f sends the next
+    // pass to /a/../c/f, whose folder that pass resolves.
+    path = leads.is_absolute() ? leads : folder / leads;
+  }
+}
+
 }  // namespace
 
 std::optional<OutputFile> OutputFile::Resolve(const std::filesystem::path& file,
@@ -93,74 +166,32 @@
     *error = "cannot save " + file.string() + ": " + why;
     return std::nullopt;
   };
-  std::error_code code;
-  std::filesystem::path path = std::filesystem::absolute(file, code).lexically_normal();
-  if (code) {
-    return fail(code.message());
-  }
-  // `links` counts the links already followed, so a chain of 40 is accepted and the 41st fails
-  // with ELOOP, which also ends a loop of links.
-  for (int links = 0;; ++links) {
-    if (links > kMostLinks) {
-      return fail(PosixError::Describe(ELOOP));
-    }
-    const std::filesystem::path name = path.filename();
-    // A path such as "out/" has an empty last part after normalising. It can name no file to
-    // write, so stat serves just to pick the message.
-    if (name.empty() || name == "." || name == "..") {
-      struct stat info {};
-      if (::stat(path.c_str(), &info) != 0) {
-        return fail(PosixError::Describe(errno));
-      }
-      return fail(S_ISDIR(info.st_mode) ? "it is a folder" : PosixError::Describe(ENOTDIR));
-    }
-    // The folders first, so that no link among them hides a descriptor path or the folder
-    // the file is really in.
-    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), code);
-    if (code) {
-      return fail("its folder " + path.parent_path().string() + ": " + code.message());
-    }
-    path = folder / name;
-    // Looked for before the link is read, because entries in /proc/PID/fd are links themselves and
-    // following one would lose the descriptor. /dev/stdout takes two passes: its link leads to
-    // /proc/self/fd/1, whose folder resolves to /proc/PID/fd.
-    if (const std::optional<int> descriptor = DescriptorOf(path)) {
-      struct stat info {};
-      const int flags = ::fcntl(*descriptor, F_GETFL);
-      if (flags < 0 || ::fstat(*descriptor, &info) != 0) {
-        return fail("descriptor " + std::to_string(*descriptor) + " is not open");
-      }
-      // Write-only and read-write both pass. The check comes now so that the caller hears of it
-      // before producing any bytes to write.
-      if ((flags & O_ACCMODE) == O_RDONLY) {
-        return fail("descriptor " + std::to_string(*descriptor) + " is not open for writing");
-      }
-      output.kind_ = Kind::Descriptor;
-      output.descriptor_ = *descriptor;
-      output.existing_ = Identity{info.st_dev, info.st_ino};
-      return output;
-    }
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0) {
-      if (errno != ENOENT) {
-        return fail(PosixError::Describe(errno));
-      }
-      break;  // a new file
-    }
-    if (!S_ISLNK(link.st_mode)) {
-      break;
-    }
-    const std::filesystem::path leads = std::filesystem::read_symlink(path, code);
-    if (code) {
-      return fail(code.message());
-    }
-    // A relative link starts from the folder that holds it: in /a, a link to ../c/f sends the next
-    // pass to /c/f.
-    path = (leads.is_absolute() ? leads : folder / leads).lexically_normal();
-  }
-  output.target_ = path;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  std::string reason;
+  const std::optional<PathEnd> end = FollowLinks(file, &reason);
+  if (!end) {
+    return fail(reason);
+  }
+  if (end->descriptor) {
+    const int descriptor = *end->descriptor;
+    struct stat info {};
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fstat(descriptor, &info) != 0) {
+      return fail("descriptor " + std::to_string(descriptor) + " is not open");
+    }
+    // Write-only and read-write both pass. The check comes now so that the caller hears of it
+    // before producing any bytes to write.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      return fail("descriptor " + std::to_string(descriptor) + " is not open for writing");
+    }
+    output.kind_ = Kind::Descriptor;
+    output.descriptor_ = descriptor;
+    output.existing_ = Identity{info.st_dev, info.st_ino};
+    return output;
+  }
+  output.target_ = end->path;
+  if (end->info) {
+    // The file is no link, so what lstat told FollowLinks is what stat would tell here.
+    const struct stat& info = *end->info;
     if (S_ISDIR(info.st_mode)) {
       return fail("it is a folder");
     }
@@ -181,7 +212,8 @@
   // Records the folders from the file's own up to and including the root, as device and inode, so
   // InsideOf does not depend on how a path is spelled. A folder that cannot be read by stat is
   // passed over.
-  for (std::filesystem::path folder = path.parent_path();; folder = folder.parent_path()) {
+  for (std::filesystem::path folder = output.target_.parent_path();;
+       folder = folder.parent_path()) {
     struct stat above {};
     if (::stat(folder.c_str(), &above) == 0) {
       output.folders_.push_back({above.st_dev, above.st_ino});
